Several connect tests pass even when the behaviour they name does not happen. The out-of-range port text would be refused even if it were cut to 32 bits. After a failed connect or a restart, the lists are compared with names a fresh listing would give as well. A database left by an aborted run can already be listed before the second click that should pick it up. Sharpen these cases so that a shortened port number, an unwanted re-listing, a missing re-listing or a leftover database no longer goes unnoticed. Window behaviour and existing checks stay.

These tests share one weakness: the expected result also appears when the behaviour under test is missing. A check helps only if the wrong behaviour gives a different result. I therefore go through the connect tests and ask what a plausible mistake in the window would leave in the port, the database list or the table list, and whether the check would see it.

The port text is the clearest example. BeyondInt32 types 4294967296, which is 2^32, and expects a refusal. Suppose the conversion cut the number to 32 bits instead of rejecting it. The result would be 0, which is not the test server's port, so the connect would most likely fail anyway and the case would still pass. With 2^32 plus the real port, the two behaviours separate. For a server on port 3306 the text is 4294970602. Cut to 32 bits, that is 3306, so a shortening conversion would connect and the case would fail. A conversion that checks the range refuses it.

I keep the 2^32 case and add the new one beside it, because both are legitimate refusals. The comment above the suite already gives "beyond a 32-bit int" as the reason for refusing 4294967296, and the same rule covers the larger number. The conversion itself is in the window's code, so this expectation rests on the stated rule. That comment also has to name both numbers and say what each one shows. The long long literal matters, because the addition must not overflow before std::to_string sees it.

The wrong-password test compares the table list after the failed click with the list taken before it. Nothing changes on the server in between, so a click that listed the tables again before failing would produce the same names. If I drop products after the lists are recorded and before the click, the recorded list holds products while a fresh listing would not. The expected value stays the recorded list, and the comparison now tells a list that was left alone from one that was filled again.

The same doubt applies to the database list after a failure, but I do not want to solve it with a further database on the shared server in that test. It would need the same leftover handling as the second-click test, and other tests create and drop databases there meanwhile. A private server is cleaner: PrivateServer starts in a new folder, so the database added there is certain to be new. The new test connects, records the list, creates unseen_shop and then types port 1, for which the port cases already expect a failure. It expects exactly kConnectError and the recorded list without unseen_shop. The price is one more server start, which I accept for an unambiguous result.

The second-click test has a different hole. It connects first, then calls ExtraDatabase and FreshDatabase, and finally looks for the added name. TearDown normally drops that database, but a run that is killed never reaches TearDown. On the next run the first connect may then list the leftover name. The final search finds it even if the second click lists nothing, because FreshDatabase only replaces the database on the server and does not touch the window's list.

I therefore obtain the name before connecting and drop any leftover with IF EXISTS, so the usual case of no leftover is not an error. The name goes in backticks, because I do not want to rely on it being a plain identifier. An ASSERT_EQ then requires zero occurrences in the first listing. Asserting absence without the drop would also be honest, but it would fail a run merely because an earlier one was interrupted. After the click I count the name and expect exactly one, which also rules out a doubled entry. I also expect no message, so a failed connect is reported as such.

In the restart test, the check after the first restart looks for restart_shop. That name is already in the list from the earlier connect, so finding it once does not show that the click reached the restarted server. A click that silently did nothing would satisfy both the empty message list and the findItems check. Creating restart_annex after the restart and before the click fixes this. The old list has zero matches for it, and a real new listing has one.

I keep the restart_shop check because it still shows that the earlier name survives and is not listed twice. The added database belongs to the private server, so it needs no registration for TearDown. It also does not affect the later table listing of restart_shop, since it is a separate database.

Nothing in the window has to change, and no new include is needed: std::count comes from algorithm, which the file already uses for its searches. What the tests should pin down is the difference between a correct result and one that merely looks the same. Each new expectation therefore comes with a server state or a port text in which the two differ.

@@ -101,8 +101,9 @@
 }
 
 // Accepted: decimal, leading blanks, "$" hex and "0x" hex. Refused: trailing blank or letter,
-// letters, empty text, and 4294967296 (2^32, beyond a 32-bit int). Port 1 is expected to have no
-// server listening.
+// letters, empty text, and two numbers beyond a 32-bit int. Cut to 32 bits, 4294967296 (2^32) is 0
+// and would hardly connect either; 2^32 plus the real port is the real port, so that case shows
+// that the number is refused and not shortened. Port 1 is expected to have no server listening.
 INSTANTIATE_TEST_SUITE_P(
     Connect, TabellorPortText,
     ::testing::Values(PortCase{"Decimal", [](int p) { return std::to_string(p); }, true},
@@ -114,6 +115,7 @@
                       PortCase{"Letters", [](int) { return std::string("abc"); }, false},
                       PortCase{"Empty", [](int) { return std::string(); }, false},
                       PortCase{"BeyondInt32", [](int) { return std::string("4294967296"); }, false},
+                      PortCase{"WrapsToPort", [](int p) { return std::to_string(4294967296LL + p); }, false},
                       PortCase{"NoServerThere", [](int) { return std::string("1"); }, false}),
     [](const auto& testParam) { return std::string(testParam.param.label); });
 
@@ -148,6 +150,10 @@
     ClickDatabase(form, database_);
     std::vector<std::string> databases = Items(form.lstDatabases);
     std::vector<std::string> tables = Items(form.lstTables);
+
+    // With products gone, the server's tables differ from the list: a click that listed them again
+    // before failing would show.
+    TestServer::Get().Client("DROP TABLE products;", database_);
 
     // Only the password changes; the other boxes still point at the test server.
     form.edtPwd->setText(QStringLiteral("wrong password"));
@@ -167,18 +173,46 @@
 TEST_F(TabellorForm, ConnectAgainRefreshesTheDatabasesButNotTheTables) {
     TForm1& form = MakeForm();
     std::vector<std::string> tables = CreateSampleTables();
+    // ExtraDatabase registers the name, so TearDown drops it. An aborted run never got that far and
+    // may have left the database behind, so it is dropped before the first connect as well.
+    std::string added = ExtraDatabase("added");
+    TestServer::Get().Client("DROP DATABASE IF EXISTS `" + added + "`;");
     Connect(form);
+    // If the name were listed already, finding it later would say nothing about the second click.
+    std::vector<std::string> before = Items(form.lstDatabases);
+    ASSERT_EQ(std::count(before.begin(), before.end(), added), 0);
     ClickDatabase(form, database_);
-    // ExtraDatabase registers the name, so TearDown drops it.
-    std::string added = ExtraDatabase("added");
     TestServer::Get().FreshDatabase(added);
     TestServer::Get().Client("DROP TABLE products;", database_);
 
     form.btnConnection->click();
 
+    EXPECT_TRUE(dialogs_.messages.empty());
     std::vector<std::string> listed = Items(form.lstDatabases);
-    EXPECT_NE(std::find(listed.begin(), listed.end(), added), listed.end());
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), added), 1);
     EXPECT_EQ(Items(form.lstTables), tables);
+}
+
+// A failed click keeps the old database list even when the server has a new database by then. A
+// server of this test's own, so no other test changes its databases meanwhile.
+TEST_F(TabellorForm, FailedConnectDoesNotListTheDatabasesAnew) {
+    kesto::test::PrivateServer own;
+    TForm1& form = MakeForm();
+    form.edtServer->setText(QString::fromStdString(own.Server().host));
+    form.edtPort->setText(QString::number(own.Server().port));
+    form.edtUserName->setText(QString::fromStdString(own.Server().user));
+    form.edtPwd->setText(QString::fromStdString(own.Server().password));
+    form.btnConnection->click();
+    ASSERT_EQ(dialogs_.messages, std::vector<QString>{});
+    std::vector<std::string> databases = Items(form.lstDatabases);
+
+    own.Server().Client("CREATE DATABASE unseen_shop;");
+    form.edtPort->setText(QStringLiteral("1")); // no server there
+    form.btnConnection->click();
+
+    EXPECT_EQ(dialogs_.messages, std::vector<QString>{kConnectError});
+    EXPECT_EQ(Items(form.lstDatabases), databases);
+    EXPECT_TRUE(errors_.empty());
 }
 
 // The same boxes connect again after the server restarted: the dropped session is noticed and
@@ -200,9 +234,13 @@
     own.Start();
     // The unchanged port box only reaches the server again if it restarts on the same port.
     ASSERT_EQ(own.Server().port, form.edtPort->text().toInt()) << "the server came back on its port";
+    // restart_shop is in the list since the first click. Only a database made after the restart
+    // shows that this click asked the restarted server.
+    own.Server().Client("CREATE DATABASE restart_annex;");
     form.btnConnection->click();
     EXPECT_EQ(dialogs_.messages, std::vector<QString>{});
     EXPECT_TRUE(form.lstDatabases->findItems("restart_shop", Qt::MatchExactly).size() == 1);
+    EXPECT_TRUE(form.lstDatabases->findItems("restart_annex", Qt::MatchExactly).size() == 1);
 
     own.Stop();
     own.Start();
